The ingredients report promises to signal the end of its export in every outcome, but its tests only ever save a workbook. Nobody checks what happens when the user cancels the save dialog. Please cover that case: the page still signals the end, no file is written, no dialog stays behind, the figures stay on screen, and a following export from the same page saves normally. The ingredients exports in these tests should also confirm that the user is asked exactly once and offered the usual file name. A page left stuck after a cancel would block the user.

The header of MonitoringIngredientsPage documents exportEnded as the signal that the export has ended, in every outcome. The two places that export the ingredients workbook both pass a real path to answerSaveDialog, so they exercise only the outcome in which a file is saved. If a cancelled dialog skipped the signal or left the loading dialog open, neither place would notice. That gap is what I want to close.

Both places also go through the same steps by hand: set the answer, create a QSignalSpy on exportEnded, tap exportButton and wait until the spy has counted one signal. The first then checks that the last offered name is ingredients.xlsx, while the second, which wraps the steps in a lambda called on the spot, checks no offered name at all. A cancelled export needs the same steps with std::nullopt as the answer. A third copy would be the wrong way to add it, so I put the steps into one fixture helper, exportIngredients, which takes the page and an optional path, just as answerSaveDialog does.

The helper has to keep two properties of the present code. The spy must exist before the tap, otherwise an export that ends quickly could emit its signal unobserved. The wait must also stay on the signal and not on a file, because a cancelled export produces no file to wait for. On top of that, the helper remembers the size of offeredNames before the tap and requires it to be one larger afterwards. This matters most for the cancel: without proof that the dialog was asked, the absence of a file would say little. It also makes offeredNames.last() safe to call, since the size check is fatal.

A fatal check inside a helper ends only the helper and lets the test continue. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test whose export never ends stops there and does not go on to read a workbook that may not exist. This also removes the reason for the lambda in the second test. The lambda returned a value and so could use only EXPECT_TRUE for its wait, which meant that a timeout still ran into readBack. With a void helper the wait can be fatal, and the path can be an ordinary local variable.

I place the cancel in the second test, right before its save. At that point the page shows the period from 1 March 2025 with 12 as the usage in row 0, so there are known figures to compare with afterwards. Nothing has been exported there yet, so the temporary folder is still empty and QDir can check the whole folder. That is stronger than asking whether one particular name exists, because a file written under some other name would fail the check too. QDir needs its own include.

In that test today, offeredNames goes from 0 to 1 entries with the single save, and nothing looks at it. With the new lines, the cancel takes it from 0 to 1 while the folder stays empty, and the save takes it from 1 to 2 and writes ingredients.xlsx. The workbook is then read back from the same path as before. In the first test the path without an extension still goes in as it is, and the result is still read back with .xlsx appended.

After the cancel I also wait until navigator->depth() is back at the value taken before the tap. I use waitUntil for this because the loading dialog may close slightly later than the signal; I infer that order and do not rely on it. I leave this check out of the shared helper, since a caller may have closed other dialogs just before and the starting depth might then be too high. The page must still report status 1, the same first day and the same 12 for row 0.

The save that follows is part of the cancel case as well. The tap goes through the shown window and fails when something covers the button, so a leftover dialog would be caught there a second time. The change touches tests alone, and the existing checks on the signal, the offered name and the workbook's contents all remain.

@@ -29,6 +29,7 @@
 #include "support/workbook_reader.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -198,6 +199,21 @@
     // The path typed into the save dialog from now on (none: cancelled);
     // the default names it offered are in saveDialogs.offered.
     void answerSaveDialog(std::optional<QString> path) { saveDialogs.answerWith(path); }
+
+    // Exports the ingredients report with `path` typed into the save dialog (none: cancelled) and
+    // waits until the page says that the export has ended, which it does in every outcome.
+    void exportIngredients(MonitoringIngredientsPage* page, std::optional<QString> path)
+    {
+        const qsizetype asked = offeredNames.size();
+        answerSaveDialog(path);
+        // Set up before the tap, so an export that ends quickly is still counted.
+        QSignalSpy ended(page, &MonitoringIngredientsPage::exportEnded);
+        tap(page->findChild<QWidget*>(QStringLiteral("exportButton")));
+        ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+        // One more name proves that the dialog was asked, and asked only once.
+        ASSERT_EQ(offeredNames.size(), asked + 1);
+        EXPECT_EQ(offeredNames.last(), QStringLiteral("ingredients.xlsx"));
+    }
 
     // Reduces the days to their counts, so a whole month can be compared with one list.
     static QList<double> countsOf(const QList<MonitoringDayStat>& days)
@@ -554,12 +570,7 @@
     // No extension here, and unlike the orders page this export adds it: the file is read back
     // under ".xlsx" below.
     const QString path = out.filePath(QStringLiteral("ingredients"));
-    answerSaveDialog(path);
-    // Set up before the tap, so an export that ends quickly is still counted.
-    QSignalSpy ended(page, &MonitoringIngredientsPage::exportEnded);
-    tap(page->findChild<QWidget*>(QStringLiteral("exportButton")));
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-    EXPECT_EQ(offeredNames.last(), QStringLiteral("ingredients.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(exportIngredients(page, path));
     const test::WorkbookRead book = readBack(path + QStringLiteral(".xlsx"));
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     QStringList names{QStringLiteral("Sheet1")};
@@ -678,16 +689,21 @@
     EXPECT_EQ(page->model()->record(0).usage.amount, 12);
     // An 8 here would mean that the first, wider period had been drawn over the second.
     EXPECT_EQ(page->model()->record(1).usage.amount, 0);
-    // Built by a lambda that is called on the spot, which keeps the path and the spy local. As it
-    // returns a value it can only use EXPECT, since a fatal check needs a function returning void.
-    const test::WorkbookRead book = [&] {
-        const QString path = out.filePath(QStringLiteral("ingredients.xlsx"));
-        answerSaveDialog(path);
-        QSignalSpy ended(page, &MonitoringIngredientsPage::exportEnded);
-        tap(page->findChild<QWidget*>(QStringLiteral("exportButton")));
-        EXPECT_TRUE(waitUntil([&] { return ended.count() == 1; }));
-        return readBack(path);
-    }();
+
+    // Cancelled: the export ends all the same, writes nothing under any name and leaves no dialog
+    // over the page, which keeps its period and figures.
+    const int depth = navigator->depth();
+    ASSERT_NO_FATAL_FAILURE(exportIngredients(page, std::nullopt));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == depth; }));
+    EXPECT_EQ(page->status(), 1);
+    EXPECT_EQ(page->from(), first);
+    EXPECT_EQ(page->model()->record(0).usage.amount, 12);
+
+    // The next export from the same page saves as if nothing had been cancelled.
+    const QString path = out.filePath(QStringLiteral("ingredients.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(exportIngredients(page, path));
+    const test::WorkbookRead book = readBack(path);
     // Row 1 is the first ingredient below the header, rice, and column 3 is the amount used.
     // value() gives an empty text if the sheet is short, so a missing sheet fails the comparison
     // instead of stopping the run.
